The thermometer bank tests compare each answer field with the temperature in the question, but they stop short of how a child gives or sees that answer. For the setting bank, nothing shows that the arrows really come to the index a line names, neither from the start index nor from the two ends of the scale, nor when the thermometers beside the answer cannot be shown. For the choice bank, nothing shows that the green mark falls on the thermometer with the asked temperature. Please cover these cases for every line, and have a failure name the line.

The setting bank's comment calls the third field the index that the arrows must reach, but the checks only treat it as a number. They compare `f[2]` with `QString::number(degrees + 15)`, ask whether `Thermometers::settingIndex(f[2])` has a value, and convert the index back through `ThermometerTable::degreesOfIndex`. All of this shows that the field is consistent with the temperature. None of it moves an arrow.

The choice bank has a similar gap. The loop over the three pictures requires the one that `f[4]` names to show `asked`, and the other two to differ from it by at least 4 degrees. The green mark, however, is placed by `Thermometers::markedThermometer`, which reads that same field for itself. If its reading disagreed with the bank's numbering, for example by counting from 0, these checks would still pass while the mark landed on the wrong thermometer.

Both needs can be met with functions that `Thermometers.h` already declares. `stepIndex` gives the index text after one step, kept within 0 to 63 and passing over thermometers that cannot be shown. I want the bank tests to call it as often as an arrow would be pressed, rather than repeat its arithmetic. A small helper that takes an index text, a signed number of presses and a `Thermometers::Shown` predicate is enough. The sign chooses the arrow, so a test can write the distance between two indices directly.

I count the presses instead of looping until the answer appears. A loop of that kind could run forever if a step went wrong, and it would accept an arrow that takes a needless extra press. With a fixed count, the result has to be the answer after exactly that many steps, so one comparison covers both the destination and the step size.

Take a setting line that asks for -7 °C, with "8" in its third field. Today it passes because -7 + 15 is 8 and "8" is a valid index. With the new check, the walk starts from `kStartIndex`, which is 15, and makes 8 - 15 = -7 presses, so `stepIndex` must come to "8" going down. I also compare the value of `settingIndex` with `degrees + 15`, because a wrong index would satisfy `has_value()` just as well as the right one.

The ends of the scale deserve their own test. A child who keeps pressing one arrow ends at index 0 or at `kHighestIndex`, and the question still has to be answerable from there. Pressing 63 times either way from index 15 is more than enough to arrive at an end, so this also pins down that further presses leave the index at "0" or "63". For the -7 °C line, 8 presses up from "0" and 55 presses down from "63" must both give "8".

The other case is a thermometer whose picture cannot be shown. Since `stepIndex` promises to pass over it, I make both neighbours of the answer unavailable and require the arrows to land on the answer with one press fewer. For index 8, the thermometers at 7 and 9 are missing, so the walk takes 7 presses up from "0" and 54 presses down from "63". This is the hardest arrangement for the answer itself, because the last press always has to jump onto it.

That case has limits I need to respect. The setting bank's range check keeps temperatures between -15 and 45, so the answer index lies between 0 and 60. The warmest thermometer at 63 is therefore never one of the missing neighbours, and the walk down works for every line. From the cold side, an answer of 0 is the end itself, and an answer of 1 would make the thermometer at index 0 missing, so the walk up in this arrangement only makes sense for answers above 1. With all thermometers available, 0 and 1 need no exception.

For the choice bank, I want the expected thermometer to come from the pictures and not from `f[4]` again. While the loop runs, I remember the position whose picture shows `asked`; the existing distance check guarantees that only one can. Afterwards `markedThermometer(f[4])` must equal that position. For a line asking 7 °C with pictures 3, 12 and 20 and "2" as the last field, the table gives -20, 7 and 28 °C. The remembered position is 2, and the mark must be 2 as well.

The walks and the mark comparison use `QVERIFY2` with the bank line as the message. A plain `QCOMPARE` of two index texts inside a loop would print the two values but not the question they belong to, and the question is what someone correcting a bank needs first.

Nothing here depends on bank content beyond what the present checks demand, so a line that is valid today stays valid as long as the `Thermometers` functions behave as their header describes. The existing checks all stay in place. The opening comment and the choice bank's comment need a few more words, since the tests now cover the arrows and the green mark as well as the line formats and pictures.

@@ -1,5 +1,6 @@
 // The banks of the thermometer and balance exercises: their line formats, and that every
-// question agrees with the pictures the line names.
+// question agrees with the pictures the line names; and that the arrows and the green mark of
+// the thermometer screens come to the answers.
 #include "exercises/instruments/ThermometerTable.h"
 #include "exercises/instruments/Thermometers.h"
 
@@ -22,6 +23,18 @@
         return read;
     }
 
+    // No thermometer is missing.
+    static bool everyThermometer(int) { return true; }
+
+    // The index text after this many presses of an arrow: of the one up, or of the one down
+    // when the number is negative.
+    static QString afterPresses(QString index, int presses, const Thermometers::Shown& shown) {
+        const int step = presses < 0 ? -1 : 1;
+        for (int left = std::abs(presses); left > 0; --left)
+            index = Thermometers::stepIndex(index, step, shown);
+        return index;
+    }
+
   private Q_SLOTS:
     // Question | temperature as the wrong-answer message writes it | index the arrows must reach.
     void settingBankAsksForItsOwnIndex() {
@@ -34,6 +47,12 @@
             QVERIFY2(degrees >= -15 && degrees <= 45, qPrintable(line)); // on the scale
             QCOMPARE(f[2], QString::number(degrees + 15));
             QVERIFY(Thermometers::settingIndex(f[2]).has_value());
+            QCOMPARE(*Thermometers::settingIndex(f[2]), degrees + 15);
+            // The arrows come there from the start index, one degree a press.
+            const int start = ThermometerTable::kStartIndex;
+            QVERIFY2(afterPresses(QString::number(start), f[2].toInt() - start,
+                                  everyThermometer) == f[2],
+                     qPrintable(line));
             QCOMPARE(ThermometerTable::degreesOfIndex(f[2].toInt()), degrees);
             // The sentence names the same temperature: as "-7 °C", or in words with its side
             // of zero.
@@ -50,7 +69,34 @@
         }
     }
 
-    // Question | three picture numbers | the thermometer that shows the question's temperature.
+    // An arrow pressed too often stops at the end of the scale, and the other arrow comes to
+    // every answer from there, also when the thermometers beside the answer are missing.
+    void settingAnswersAreReachedFromBothEnds() {
+        const int highest = ThermometerTable::kHighestIndex;
+        const QString start = QString::number(ThermometerTable::kStartIndex);
+        const QString coldest = afterPresses(start, -highest, everyThermometer);
+        const QString warmest = afterPresses(start, highest, everyThermometer);
+        QCOMPARE(coldest, QStringLiteral("0"));
+        QCOMPARE(warmest, QString::number(highest));
+        for (const QString& line : lines(QStringLiteral("temperatuur3.txt"), 25)) {
+            const QString answer = line.split(QLatin1Char('|')).value(2);
+            const int wanted = answer.toInt();
+            QVERIFY2(afterPresses(coldest, wanted, everyThermometer) == answer, qPrintable(line));
+            QVERIFY2(afterPresses(warmest, wanted - highest, everyThermometer) == answer,
+                     qPrintable(line));
+
+            // Passing over the missing neighbour saves one press.
+            const auto noNeighbours = [wanted](int index) { return std::abs(index - wanted) != 1; };
+            QVERIFY2(afterPresses(warmest, wanted + 1 - highest, noNeighbours) == answer,
+                     qPrintable(line));
+            if (wanted > 1) // else the coldest is the answer or is missing itself
+                QVERIFY2(afterPresses(coldest, wanted - 1, noNeighbours) == answer,
+                         qPrintable(line));
+        }
+    }
+
+    // Question | three picture numbers | the thermometer that shows the question's temperature,
+    // on which the green mark falls.
     void choiceBankHasExactlyOneRightThermometer() {
         for (const QString& line : lines(QStringLiteral("temperatuur1.txt"), 25)) {
             const QStringList f = line.split(QLatin1Char('|'));
@@ -63,6 +109,7 @@
             const int asked = m.captured(2).toInt();
             QVERIFY(f[4] == QLatin1String("1") || f[4] == QLatin1String("2") ||
                     f[4] == QLatin1String("3"));
+            int right = 0; // the thermometer whose picture shows the temperature asked
             for (int k = 1; k <= 3; ++k) {
                 // One of the thermometers, written plain.
                 bool isNumber = false;
@@ -75,7 +122,10 @@
                     QCOMPARE(shown, asked);
                 else
                     QVERIFY2(std::abs(shown - asked) >= 4, qPrintable(line));
+                if (shown == asked)
+                    right = k;
             }
+            QVERIFY2(Thermometers::markedThermometer(f[4]) == right, qPrintable(line));
         }
     }
 
